When a backup or restore run goes wrong in these tests, the report says almost nothing. A run that does not start or does not end shows up as a bare false expression inside the shared wait helper, without naming the run, the messages shown or the command file's output. The test then carries on and may fail again over something else. Wrong dump or message counts are reported as bare numbers. Failed waits, starts and counts should say what was found, and a failed wait should end the test. Every existing check must stay as strict.

These tests run real command files against a database server, so a failure can come from the shell, the dump tool, the server or the window itself. The present checks are strict enough, but they discard the evidence. waitUntilDone makes five bare checks on the window, and when one fails, the report holds the expression and a line inside the helper. Four runs go through that helper, two of them in the same test function, so even which run failed has to be worked out.

The evidence is already at hand when a check fails. The ScriptedMessages object records every message, and its texts() returns them all. The window keeps what the command file wrote in mmCikti. The reason for a refused start is told in a message, both when YedekAlma1Click returns a null pointer and when calistir returns false. None of that reaches the report today, so whoever reads a failed run has to repeat it with extra output.

There is a second problem in the helper. A failed QVERIFY returns from the function it stands in, and here that function is waitUntilDone, not the test. After a timeout the caller goes on to look at dumps or at the last message while the command file may still be working. That probably produces a second failure about a missing dump or an empty message, which draws attention away from the first one. Each caller therefore has to stop when the wait has failed.

For stopping I use QTest::currentTestFailed() after each of the four waits, followed by a return. The alternative is to let the helper return a text and have the callers check that it is empty, which would also put the caller's line number in the report. I prefer to keep the five checks as QTest checks, in the same order and with the same 60000 ms limit, because it is then plain that none of them has become weaker. The run's name, passed as what, replaces the information the line number would have given.

Take a backup that hangs after writing one line. Under the present lines the report says that w->btnKapat->isEnabled() is false, and the test moves on to count the dumps. Under the new lines the report reads "backup has not ended; 0 message(s) shown", followed by the length of the output and the line that was written, and the test ends there. That one line probably tells which step of the command file is stuck.

The counts have the same weakness on a smaller scale. If the target folder holds two dumps, QCOMPARE reports 2 against 1 and leaves open what the second file is. With the new listing helper the report names the folder and then, for example, "a.sql (120 bytes)" and "b.sql (0 bytes)", which points to an empty leftover at once. The listing takes all files and not just *.sql, so a dump written under an unexpected name appears too. For a folder that does not exist it gives just the folder's path.

Message counts get the same treatment through told, which gives the number of messages and then their texts. The number stays in the report because QVERIFY2 with an equality, unlike QCOMPARE, does not print the actual value by itself. The condition is still exact equality with 1 or 2, so an extra message fails the test just as it does now. The comparison of the company name stays a QCOMPARE, since that already prints both values.

Evaluation order needs care. QVERIFY2 takes its condition and its description as arguments, and depending on the Qt version the description may be built before the condition is evaluated. If calistir stood inside the macro, told(m) could be read before the refusal had been recorded, and the report would claim that nothing was shown. I therefore store the result in started first and check it afterwards. The main window's commands already store their result in run before the wait, so they need nothing more.

The description may also be built when a check passes, so it has to be safe in the good case. The null check and the visibility check use only told(m), which does not touch the window. The later checks use report(w, m), which reads mmCikti, and by then w is known to be non-null. For the wait itself I use QTRY_VERIFY2_WITH_TIMEOUT, whose description is built after the waiting, so it shows the output as it stands at the end of the limit and not at its start.

Length is the other limit. QTest may cut a long description, and a restore can probably write a good deal of text. I put the messages first, because they carry the outcome, and then only the last 500 characters of the output, because the reason for a failure usually stands at the end. The total length is printed beside it, so a reader can tell whether something was left out.

I considered writing the whole output with qWarning for every run. That would lose nothing, but it would fill the log of successful runs and separate the output from the check it explains. I also leave alone the checks that already print m.last(), such as the one for the refused login, because their text is enough once the wait has succeeded.

These are changes to the tests' own reporting, so I do not add a test for them. What has to hold is that the tests still pass with the program as it is, with the same conditions evaluated at the same points. To confirm the reports by hand, it is enough to shorten the wait to a few milliseconds for one run and see that the failure names that run, shows its output so far and is the only failure in that test function.

@@ -61,13 +61,38 @@
         return QFileInfo(file).permissions()
             == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
-    static void waitUntilDone(TfrmYedekIslemi* w)
-    {
-        QVERIFY(w);
-        QVERIFY(w->isVisible());
-        QVERIFY(!w->btnKapat->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(w->btnKapat->isEnabled(), 60000);
-        QVERIFY(!w->isRunning());
+    // For the report of a failed check: the messages shown since the last clear(), one to a line.
+    static QString told(const screen::ScriptedMessages& m)
+    {
+        return QStringLiteral("%1 message(s) shown\n").arg(m.count()) + m.texts().join(QLatin1Char('\n'));
+    }
+    // For the same: a folder and its files with their sizes.
+    static QString listing(const QString& folder)
+    {
+        QStringList lines{folder};
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            lines << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // For the same: the messages, then the end of what the command file wrote (QTest may cut a
+    // long text).
+    static QString report(const TfrmYedekIslemi* w, const screen::ScriptedMessages& m)
+    {
+        const QString output = w->mmCikti->toPlainText();
+        return told(m) + QStringLiteral("\noutput of %1 characters, its end:\n").arg(output.size()) + output.right(500);
+    }
+    // `what` names the run in the report. A check that fails here leaves only this function: the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    static void waitUntilDone(TfrmYedekIslemi* w, const screen::ScriptedMessages& m, const QString& what)
+    {
+        QVERIFY2(w, qPrintable(what + QStringLiteral(" did not start; ") + told(m)));
+        QVERIFY2(w->isVisible(), qPrintable(what + QStringLiteral(" shows no window; ") + told(m)));
+        QVERIFY2(!w->btnKapat->isEnabled(),
+                 qPrintable(what + QStringLiteral(" can be closed from the start; ") + report(w, m)));
+        QTRY_VERIFY2_WITH_TIMEOUT(w->btnKapat->isEnabled(),
+                                  qPrintable(what + QStringLiteral(" has not ended; ") + report(w, m)), 60000);
+        QVERIFY2(!w->isRunning(), qPrintable(what + QStringLiteral(" can be closed but still runs; ") + report(w, m)));
     }
 
 private slots:
@@ -111,10 +136,12 @@
         // Backup: the message names the dump written, with its size; only its owner may read it.
         setCompany(QStringLiteral("Çınar Halı"));
         TfrmYedekIslemi* run = w.YedekAlma1Click();
-        waitUntilDone(run);
-        QCOMPARE(dumps(target).size(), 1);
+        waitUntilDone(run, m, QStringLiteral("backup"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dumps(target).size() == 1, qPrintable(listing(target)));
         const QString dump = QDir(target).filePath(dumps(target).first());
-        QCOMPARE(m.count(), 1);
+        QVERIFY2(m.count() == 1, qPrintable(told(m)));
         QVERIFY2(m.last().startsWith(QStringLiteral("Yedek alındı: ") + dump + QStringLiteral(" (")), qPrintable(m.last()));
         QCOMPARE(m.lastShown().kind, screen::MessageKind::Information);
         QCOMPARE(run->sonuc(), m.last());
@@ -127,7 +154,7 @@
         m.clear();
         m.answerNo();
         QVERIFY(!w.YedegiGeriYukleme1Click());
-        QCOMPARE(m.count(), 1);
+        QVERIFY2(m.count() == 1, qPrintable(told(m)));
         const QString date = QFileInfo(dump).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
         QCOMPARE(m.last(), QStringLiteral("%1 dosyasındaki %2 tarihli yedek geri yüklenecek. Şu anki veriler bu yedekteki "
                                           "halleriyle değişecek. Devam etmek istiyor musunuz?")
@@ -140,10 +167,12 @@
         m.clear();
         m.answerYes();
         run = w.YedegiGeriYukleme1Click();
-        waitUntilDone(run);
+        waitUntilDone(run, m, QStringLiteral("restore"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(company(), QStringLiteral("Çınar Halı"));
         const QString safetyFolder = target + QStringLiteral("/geri-yukleme-oncesi");
-        QCOMPARE(dumps(safetyFolder).size(), 1);
+        QVERIFY2(dumps(safetyFolder).size() == 1, qPrintable(listing(safetyFolder)));
         const QString safety = safetyFolder + QLatin1Char('/') + dumps(safetyFolder).first();
         QFile safetyFile(safety);
         QVERIFY(safetyFile.open(QIODevice::ReadOnly));
@@ -168,9 +197,13 @@
         wrong.user = QStringLiteral("kimse_yok");
         wrong.password = QStringLiteral("yanlis");
         auto* run = new TfrmYedekIslemi(registry);
-        QVERIFY(run->calistir(backup::Command::Backup, workingFolder() + backup::commandFileName(backup::Command::Backup),
-                              {}, wrong));
-        waitUntilDone(run);
+        // Started before the check, so that its report has the message of a refused start.
+        bool started = run->calistir(backup::Command::Backup,
+                                     workingFolder() + backup::commandFileName(backup::Command::Backup), {}, wrong);
+        QVERIFY2(started, qPrintable(told(m)));
+        waitUntilDone(run, m, QStringLiteral("backup with a refused login"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m.last().startsWith(QStringLiteral("Yedek alınamadı: ")), qPrintable(m.last()));
         QVERIFY2(m.last().contains(QStringLiteral("kimse_yok")), qPrintable(m.last()));
         QCOMPARE(m.lastShown().kind, screen::MessageKind::Error);
@@ -180,9 +213,13 @@
         // A dump that is not there: nothing is loaded, nothing is dumped.
         m.clear();
         run = new TfrmYedekIslemi(registry);
-        QVERIFY(run->calistir(backup::Command::Restore, workingFolder() + backup::commandFileName(backup::Command::Restore),
-                              {m_work.path() + QStringLiteral("/yok.sql")}, testsupport::settings()));
-        waitUntilDone(run);
+        started = run->calistir(backup::Command::Restore,
+                                workingFolder() + backup::commandFileName(backup::Command::Restore),
+                                {m_work.path() + QStringLiteral("/yok.sql")}, testsupport::settings());
+        QVERIFY2(started, qPrintable(told(m)));
+        waitUntilDone(run, m, QStringLiteral("restore of a missing dump"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m.last().startsWith(QStringLiteral("Yedek geri yüklenemedi: geri yüklenecek yedek bulunamadı")),
                  qPrintable(m.last()));
         run->close();
@@ -198,7 +235,7 @@
         w.tbparametreler->open();
         QVERIFY(!w.YedekAlma1Click());
         QVERIFY(!w.YedegiGeriYukleme1Click());
-        QCOMPARE(m.count(), 2);
+        QVERIFY2(m.count() == 2, qPrintable(told(m)));
         for (const auto& shown : m.shown()) {
             QVERIFY2(shown.text.contains(QStringLiteral("bulunamadı")), qPrintable(shown.text));
             QCOMPARE(shown.kind, screen::MessageKind::Error);
